When arranging the test desktop goes wrong, the X11 capture driver says too little. If a window never becomes viewable, the wait gives up silently, and the test goes on to fail somewhere else or not at all. If a closed or unknown window is moved, resized, raised, hidden, shown, closed or repainted, the exception does not say which window was meant. A window that does not come up within the present wait should fail the test, naming the window, the window manager and its last known state. The exception should keep its type but identify the window. Cover the exception text with a test.

The driver stands between the capture contract and a real X server, so a test result is only as trustworthy as the desktop that the driver arranges. Two kinds of trouble in that arranging are badly reported at present: a window that never comes up, and a command for a window that is not open.

The first one sits in `waitUntilShown`. It polls the window attributes up to 200 times, 10 ms apart, and leaves the loop early once `map_state` is `XCB_MAP_STATE_VIEWABLE`. If that never happens, the loop simply runs out and the method returns exactly as it does after success. Its own comment admits that callers cannot take visibility as proven. `openWindow` then hands back the window number as if the window were on the screen.

What follows is a misleading failure. The contract probably notices later that a colour is missing from a frame, which points at the capture service when the cause is the window manager or the server. A check that expects a colour to be absent could even pass for the wrong reason. The information that would settle the question, the last map state, is in hand on each poll and is thrown away.

The second one is the lookup. `move`, `resize`, `raise`, `hide`, `show`, `close` and `repaint` all go through `makers_.at(w)`. For a closed window that throws `std::out_of_range`, which is the right reaction, but the text comes from the standard library and carries no window number. It also cannot tell a window that was closed from a number that never belonged to the driver, because `close` erases the entry.

For the wait I want a recorded failure and not an exception. `ADD_FAILURE` marks the test as failed on the spot and lets it go on, which is also how the contract fixture treats a window or an application that it cannot find. An exception out of `openWindow` would cut the test short and lose whatever the later checks could still tell. The length of the wait stays at 200 polls, since nothing suggests that the limit itself is wrong.

The message needs a readable state, so a small function, `mapStateText`, turns the attributes reply into words. Unmapped means that the map request has not been carried out, which under a window manager suggests that the manager has not acted on it. Unviewable means that the window is mapped but an ancestor is not, for example a frame. A null reply has two possible causes, a window that no longer exists or a connection that has failed, and the text names both because the reply alone does not separate them. The text is built before the reply is freed, so nothing reads freed memory.

For the lookup, the map has to remember a little more than a pointer. I make its value a small struct holding the `WindowMaker` pointer and the title, and rename the map to `windows_`. `close` then clears the pointer and keeps the entry, so a later call can still say what the window was. If the server hands the number out again, `openWindow` overwrites the whole entry, so the new window does not inherit the old title or the closed mark.

One alternative is to keep `at()` and wrap each call in a handler that adds the number. That would repeat the same code in seven methods. A single `makerOfWindow` that does the lookup and throws with a proper text keeps those methods as short as they are, and it keeps the exception type, so anything that catches `std::out_of_range` still works. The title alone would not be enough in the message, because two windows of one application share it. The label therefore carries both the number and the title.

Take an application called Alpha whose window has the number 4194305, and suppose a test closes it and then raises it. Under the present lines `makers_.at(4194305)` throws with the library's generic text. Under the new lines the exception reads `window 4194305 "Alpha window" is closed`. Raising window 0, which the driver never opens, gives `window 0 was not opened by this driver`, where the present code throws the same generic text as in the first case.

Now suppose the same window stays unmapped for all 200 polls. At present `waitUntilShown` returns after about two seconds and nothing is recorded. With the new lines the test gets a failure that names window 4194305 and its title, the window manager from `nameOf(kWindowManager)`, and the state `unmapped`. A window that turns viewable on the third poll leaves the loop there, as it does today, and records nothing.

Some things must stay put. The 50 ms pause after the loop still applies whenever there is a window manager, because viewable does not mean that framing and stacking are finished. `contentRect` asks the server through the local connection and does not consult the map, so I leave it alone: whether some contract test measures a window after closing it would have to be checked first. The title passed to `create` is still the application name followed by ` window`, now held in a variable so that the map can store the same string.

The exception text is easy to pin down, and the driver can be used directly for it without a capture stream. A typed test over the same `Drivers` list opens a window, checks that raising it throws nothing, checks the text for window 0, then closes the window and checks the text for its number. It also checks that closing it a second time still throws `std::out_of_range`. Running it with and without the window manager costs one private desktop each, and it reports a desktop that cannot start through the reason that `setUp` returns.

I do not add a test for the timeout. Provoking it needs a window that the server or the manager refuses to show, and the driver offers no way to arrange that; a special hook for it would be more machinery than the message deserves. The successful path is exercised whenever a window is opened, so a mistake that reports a viewable window as missing would show up at once.

@@ -1,6 +1,7 @@
 // The X11 capture service against the contract every capture service keeps, on a private Xvfb
 // with and without a reparenting window manager. The program's stand-in runs as a process of its
 // own: the service never shows a window of the process it runs in, whatever the filter says.
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/X11/X11ScreenCaptureService.h"
@@ -14,8 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// What the server last said of a window, in words for a failure message.
+std::string mapStateText(const xcb_get_window_attributes_reply_t* a) {
+    if (!a) return "gone, or the server does not answer";
+    switch (a->map_state) {
+        case XCB_MAP_STATE_UNMAPPED: return "unmapped";
+        case XCB_MAP_STATE_UNVIEWABLE: return "mapped inside an unmapped window";
+        case XCB_MAP_STATE_VIEWABLE: return "viewable";
+        default: return "in map state " + std::to_string(int(a->map_state));
+    }
+}
+
 // An Application is an index into clients_ and names_, which therefore grow together. Window
-// numbers lead through makers_ to the process that made the window, so each later command goes out
+// numbers lead through windows_ to the process that made the window, so each later command goes out
 // on its owner's connection.
 template <WindowManager kWindowManager>
 class X11CaptureServiceDriver final : public CaptureServiceDriver {
@@ -46,33 +58,35 @@
     std::uint32_t openWindow(Application owner, Rect frame, std::uint32_t rgb, bool isPanel) override {
         WindowMaker& maker = makerOf(owner);
         const std::string& name = names_.at(std::size_t(owner));
-        const xcb_window_t w = maker.create(frame, rgb, name, name + " window", isPanel ? "dock" : "-");
+        const std::string title = name + " window";
+        const xcb_window_t w = maker.create(frame, rgb, name, title, isPanel ? "dock" : "-");
         // The pointer stays valid while clients_ grows, because the vector holds unique_ptrs and
         // the clients themselves do not move.
-        makers_[w] = &maker;
+        windows_[w] = OpenedWindow{&maker, title};
         maker.map(w);
         maker.raise(w);
         waitUntilShown(w);
         return w;
     }
-    void move(std::uint32_t w, double x, double y) override { makers_.at(w)->move(w, int(x), int(y)); }
+    void move(std::uint32_t w, double x, double y) override { makerOfWindow(w).move(w, int(x), int(y)); }
     void resize(std::uint32_t w, double width, double height) override {
-        makers_.at(w)->resize(w, int(width), int(height));
+        makerOfWindow(w).resize(w, int(width), int(height));
     }
-    void raise(std::uint32_t w) override { makers_.at(w)->raise(w); }
-    void hide(std::uint32_t w) override { makers_.at(w)->unmap(w); }
+    void raise(std::uint32_t w) override { makerOfWindow(w).raise(w); }
+    void hide(std::uint32_t w) override { makerOfWindow(w).unmap(w); }
     void show(std::uint32_t w) override {
-        makers_.at(w)->map(w);
-        makers_.at(w)->raise(w);
+        WindowMaker& maker = makerOfWindow(w);
+        maker.map(w);
+        maker.raise(w);
         waitUntilShown(w);
     }
     void close(std::uint32_t w) override {
-        makers_.at(w)->destroy(w);
-        // The server may hand the number out again. Until then a call with a closed window makes
-        // at() throw.
-        makers_.erase(w);
+        makerOfWindow(w).destroy(w);
+        // The server may hand the number out again, and openWindow then replaces the entry. Until
+        // then the entry stays without a maker, so that makerOfWindow can say what was closed.
+        windows_.at(w).maker = nullptr;
     }
-    void repaint(std::uint32_t w, std::uint32_t rgb) override { makers_.at(w)->paint(w, rgb); }
+    void repaint(std::uint32_t w, std::uint32_t rgb) override { makerOfWindow(w).paint(w, rgb); }
     // Any connection may ask about any window, so the local one measures the clients' windows too.
     Rect contentRect(std::uint32_t w) override { return local_->rootRect(w); }
 
@@ -81,18 +95,44 @@
     }
 
 private:
+    // The maker is null once the window is closed; the title is for failure messages.
+    struct OpenedWindow {
+        WindowMaker* maker = nullptr;
+        std::string title;
+    };
+
     WindowMaker& makerOf(Application a) { return *clients_.at(std::size_t(a)); }
+    // Throws std::out_of_range, naming the window, when it is not open.
+    WindowMaker& makerOfWindow(xcb_window_t w) const {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) {
+            throw std::out_of_range("window " + std::to_string(w) + " was not opened by this driver");
+        }
+        if (!it->second.maker) throw std::out_of_range(labelOf(w) + " is closed");
+        return *it->second.maker;
+    }
+    // Windows of one application share their title, so the number goes with it.
+    std::string labelOf(xcb_window_t w) const {
+        return "window " + std::to_string(w) + " \"" + windows_.at(w).title + "\"";
+    }
     // A window manager maps what it manages in its own time.
     void waitUntilShown(xcb_window_t w) {
         xcb_connection_t* c = local_->connection();
+        bool isViewable = false;
+        std::string state;
         // Up to 200 polls 10 ms apart, about two seconds. After that the method returns all the
-        // same, so callers cannot take the window's visibility as proven.
+        // same, but the test has failed with the window's last state.
         for (int i = 0; i < 200; ++i) {
             auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            const bool isViewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            isViewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            state = mapStateText(a);
             std::free(a);
             if (isViewable) break;
             std::this_thread::sleep_for(10ms);
+        }
+        if (!isViewable) {
+            ADD_FAILURE() << labelOf(w) << " did not come up (window manager: " << nameOf(kWindowManager)
+                          << "); it is " << state;
         }
         // Viewable does not yet mean that the manager has finished with framing and stacking.
         if (kWindowManager != WindowManager::none) std::this_thread::sleep_for(50ms);
@@ -108,7 +148,7 @@
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<ThreadSerialQueue>("contract.samples");
     std::vector<std::unique_ptr<WindowClient>> clients_;
     std::vector<std::string> names_;
-    std::map<xcb_window_t, WindowMaker*> makers_;
+    std::map<xcb_window_t, OpenedWindow> windows_;
 };
 
 struct DriverNames {
@@ -124,5 +164,31 @@
                                  X11CaptureServiceDriver<WindowManager::openbox>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, CaptureServiceContract, Drivers, DriverNames);
 
+// The driver's own part, without a stream.
+template <class Driver>
+class X11CaptureServiceDriverTest : public ::testing::Test {};
+TYPED_TEST_SUITE(X11CaptureServiceDriverTest, Drivers, DriverNames);
+
+TYPED_TEST(X11CaptureServiceDriverTest, ACallWithAWindowThatIsNotOpenNamesTheWindow) {
+    TypeParam driver;
+    ASSERT_EQ(driver.setUp(), "");
+    const auto alpha = driver.startApplication("Alpha");
+    const std::uint32_t w = driver.openWindow(alpha, {100, 100, 300, 200}, kContractRed, false);
+    // Empty when the call goes through.
+    const auto errorOfRaise = [&](std::uint32_t window) -> std::string {
+        try {
+            driver.raise(window);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(errorOfRaise(w), "");
+    EXPECT_EQ(errorOfRaise(0), "window 0 was not opened by this driver");
+    driver.close(w);
+    EXPECT_EQ(errorOfRaise(w), "window " + std::to_string(w) + " \"Alpha window\" is closed");
+    EXPECT_THROW(driver.close(w), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qm::test
